Some watermarks have nothing to show: text that is empty once its variables are expanded, or a line, curve, rectangle, circle, ellipse or polygon whose points all coincide, such as a circle of radius 0. Inserting one still opens a drawing stream on the page, writes colours and opacity into it and marks the page as changed. Pictures without a bitmap and polygons with fewer than three sides already leave the page alone. These cases should do the same, so that documents do not grow or count as modified for no visible result. Whatever has any extent must be drawn exactly as today.

The inserters disagree about what happens when there is nothing to draw. InsertPolygonWatermark returns early when the polygon has fewer than three sides, and InsertImageWatermark does so when the picture yields no bitmap. The text inserter and the shape inserters have no such test for empty text or a shape of no size. They write their state, build whatever path results, paint it and call MarkPageChanged.

The cost is more than a few wasted operators. SetRenderMode wraps the page's contents again and opens a new drawing stream, so an invisible circle leaves the page with an extra stream and an extra level of wrapping. The page then counts as changed. With a range such as "1-12", this happens once for each page.

A circle in points with centre (100, 200) and radius 0 shows the problem. At present, InsertCircleWatermark calls SetRenderMode and SetClosedState, and EllipsePath then sends a MoveTo to (100, 200) and four CurveTo calls whose twelve points are also (100, 200). PaintClosed paints that path and the page is marked. PDF does not stroke such a degenerate path with the default butt caps, and filling it gives one device pixel at most, so the reader sees practically nothing.

The cause is the order of the work. Each shape inserter writes its state first and sends the path straight to the page, so by the time the geometry is known the drawing stream already exists. The state has to stay ahead of the path, because PDF does not allow state operators between the start of a path and its painting operator. The geometry therefore has to be known before either of them is written.

I add a small class, TShapeOutline, in the unnamed namespace. It records the move, line, curve and rectangle steps as plain doubles, already converted to points. IsPoint tells whether every recorded point equals the first one, and Draw replays the steps on a page. Each inserter then builds its outline, returns if it is a single point, and otherwise writes the state, draws the outline and paints it.

The alternative is a separate test in each inserter: radius 0 for the circle, both radii 0 for the ellipse, equal corners for the rectangle, and so on. That is shorter, but it gives six rules that have to agree with six pieces of geometry. The curve is the awkward case, because its effective control points may be replaced by the start or the end point, so a test on the raw template values could differ from what is drawn. Asking the finished outline gives one rule for all the shapes.

The rule has to be narrow. An ellipse with centre (100, 200), horizontal radius 50 and vertical radius 0 is flat, but its stroke is a visible horizontal line. Its outline starts at (100, 200) and its first curve ends at (150, 200), so IsPoint returns false and the ellipse is drawn as now. The same holds for a rectangle with one zero side. For the circle of radius 0, all thirteen recorded points are equal and the inserter returns before SetRenderMode.

Control points count in the comparison as well. A curve that starts and ends at the same place but has a control point elsewhere is a visible loop, and looking at the two ends alone would lose it. If both control points are absent, the present code replaces the first one and leaves the second at the origin. I keep that selection as it is, so such a curve is still drawn unless every effective point coincides.

I compare exactly and use no tolerance. A zero radius or side length multiplies the offsets to zero, so the points come out identical to the centre without rounding differences. A tolerance would need a threshold, and a tiny but deliberate shape with a wide pen could fall below it. An outline with a coordinate that is not a number never compares equal, so it continues to the canvas just as it does today.

The operators for an ordinary shape must not change. Draw replays the steps in the order they were recorded, with the same doubles, and a rectangle stays one Rectangle call instead of becoming four lines. I also keep each inserter's own order of pen, opacity and width calls. The rectangle still bypasses SetClosedState, because sending it through there would reorder its operators and set the even-odd fill mode, which nobody needs for this purpose.

Text needs a different step. The expansion of the variables currently comes after the page has received its render mode, colours and text mode, and after SharedFont may have written a font dictionary for the document. I move the expansion up, directly after the page lookup, and return when the result is empty. An empty text then adds neither a drawing stream nor a font. The expanded string is used for the decision because a template text that is not empty may still expand to nothing.

Text made of blanks or line breaks is still written. Such a watermark is probably a mistake, but a font style may draw a line under blanks, so calling it invisible would be a guess. The test is therefore simply whether the expanded text has length 0.

I leave the PageOf call ahead of the new checks. Whatever it does with a page number outside the document therefore stays the same for these inserters, even when there is nothing to draw. The polygon's own test for fewer than three sides also stays where it is, before the lookup, and it still protects the division by the sine.

Tests should pin both sides of the rule. For empty text, a circle of radius 0, an ellipse with both radii 0, a polygon with side length 0, a line with equal ends, a rectangle with equal corners and a curve with all points equal, the page's contents should be the same before and after, and the page should not be marked. For the flat ellipse, a rectangle with one zero side and a curve that returns to its start, the path should still be written. A filled and stroked shape of ordinary size should give the same operators in the same order as before.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -261,18 +262,71 @@
     Page.SetEvenOddFillMode(true);
 }
 
+// The path of a shape in points. It is recorded first and sent to the page later, so that a shape
+// without any extent is recognised before a drawing stream is opened for it.
+class TShapeOutline {
+public:
+    void MoveTo(double X, double Y) { FSteps.push_back({skMove, 2, {X, Y}}); }
+    void LineTo(double X, double Y) { FSteps.push_back({skLine, 2, {X, Y}}); }
+    void CurveTo(double X1, double Y1, double X2, double Y2, double X3, double Y3)
+    {
+        FSteps.push_back({skCurve, 6, {X1, Y1, X2, Y2, X3, Y3}});
+    }
+    // Opposite corners, as the canvas takes them.
+    void Rectangle(double X1, double Y1, double X2, double Y2)
+    {
+        FSteps.push_back({skRectangle, 4, {X1, Y1, X2, Y2}});
+    }
+
+    // Whether all points, control points included, coincide. The comparison is exact: a shape that
+    // is flat in one direction only, or merely very small, still has an extent.
+    bool IsPoint() const
+    {
+        for (const TStep& s : FSteps)
+            for (size_t i = 0; i < s.Count; i += 2)
+                if (s.C[i] != FSteps[0].C[0] || s.C[i + 1] != FSteps[0].C[1])
+                    return false;
+        return true;
+    }
+
+    // Sends the steps to the page in the order they were recorded. The painting operator is left to
+    // the caller.
+    void Draw(TqvPDPage& Page) const
+    {
+        for (const TStep& s : FSteps) {
+            const auto& c = s.C;
+            switch (s.Kind) {
+            case skMove: Page.MoveTo(c[0], c[1]); break;
+            case skLine: Page.LineTo(c[0], c[1]); break;
+            case skCurve: Page.CurveTo(c[0], c[1], c[2], c[3], c[4], c[5]); break;
+            case skRectangle: Page.Rectangle(c[0], c[1], c[2], c[3]); break;
+            }
+        }
+    }
+
+private:
+    enum TStepKind { skMove, skLine, skCurve, skRectangle };
+    // The first Count entries of C are in use, as pairs of x and y.
+    struct TStep {
+        TStepKind Kind;
+        size_t Count;
+        std::array<double, 6> C;
+    };
+    std::vector<TStep> FSteps;
+};
+
 // Four Bezier quarters from the top, clockwise as seen.
-void EllipsePath(TqvPDPage& Page, double CX, double CY, double RX, double RY)
+void EllipsePath(TShapeOutline& Outline, double CX, double CY, double RX, double RY)
 {
     // 4/3 * (sqrt(2) - 1), the usual handle length for drawing a quarter circle as one cubic
     // Bezier. With a radius of 100 the control points lie about 55.23 along the tangent from each
     // end. The fourth curve ends exactly on the starting point, which closes the outline.
     constexpr double k = 0.5522847498;
-    Page.MoveTo(CX, CY + RY);
-    Page.CurveTo(CX + k * RX, CY + RY, CX + RX, CY + k * RY, CX + RX, CY);
-    Page.CurveTo(CX + RX, CY - k * RY, CX + k * RX, CY - RY, CX, CY - RY);
-    Page.CurveTo(CX - k * RX, CY - RY, CX - RX, CY - k * RY, CX - RX, CY);
-    Page.CurveTo(CX - RX, CY + k * RY, CX - k * RX, CY + RY, CX, CY + RY);
+    Outline.MoveTo(CX, CY + RY);
+    Outline.CurveTo(CX + k * RX, CY + RY, CX + RX, CY + k * RY, CX + RX, CY);
+    Outline.CurveTo(CX + RX, CY - k * RY, CX + k * RX, CY - RY, CX, CY - RY);
+    Outline.CurveTo(CX - k * RX, CY - RY, CX - RX, CY - k * RY, CX - RX, CY);
+    Outline.CurveTo(CX - RX, CY + k * RY, CX - k * RX, CY + RY, CX, CY + RY);
 }
 
 // The picture as a bitmap file; transparent parts lie on white.
@@ -376,6 +430,13 @@
     if (!FPDDoc || !FIsLoaded)
         return;
     TqvPDPage& page = PageOf(PageNo);
+    // Expanded separately for each page: a page number growing from "9" to "10" changes the width
+    // and with it a centred or right-aligned position.
+    const WideString text = ExpandTextVariables(Template.GetText(), PageNo);
+    // Tested before the render mode is set and a font is made, so text that comes out empty leaves
+    // the page untouched and unmarked and adds no font to the document.
+    if (text.size() == 0)
+        return;
     const PlatformFont& source = Template.GetFont();
     // The size becomes a whole number here. In the default rounding mode halves go to the even
     // neighbour, so 10.5 becomes 10 and 11.5 becomes 12.
@@ -418,9 +479,6 @@
     // drawn.
     measured.Size = font.GetSize();
 
-    // Expanded before measuring and separately for each page: a page number growing from "9" to
-    // "10" changes the width and with it a centred or right-aligned position.
-    const WideString text = ExpandTextVariables(Template.GetText(), PageNo);
     const AnsiString bytes = WideToAnsi(text);
     std::vector<AnsiString> lines;
     const bool broke = SplitTextLines(bytes, lines);
@@ -433,7 +491,7 @@
     } else {
         W = measure.GetWidth(bytes, measured);
     }
-    // Three lines of height 12 give 36. Empty text has no lines, so its height is 0.
+    // Three lines of height 12 give 36. Empty text does not come this far.
     const double H = static_cast<double>(lines.size()) * measure.GetHeight(bytes, measured);
     double X = Template.GetX(), Y = Template.GetY();
     Template.GetWatermarkPosition(X, Y, PW, PH, W, H, FMeasurementUnit, Template.GetAngle());
@@ -495,14 +553,19 @@
         return;
     TqvPDPage& page = PageOf(PageNo);
     const TqvMeasurementUnit u = FMeasurementUnit;
+    TShapeOutline outline;
+    outline.MoveTo(ConvertToPoints(u, Template.GetInitialPoint().X), ConvertToPoints(u, Template.GetInitialPoint().Y));
+    outline.LineTo(ConvertToPoints(u, Template.GetEndPoint().X), ConvertToPoints(u, Template.GetEndPoint().Y));
+    // A line whose ends coincide shows nothing, so the page is left untouched and unmarked.
+    if (outline.IsPoint())
+        return;
     page.SetRenderMode(rmOverLay);
     SetPen(page, Template.GetStrokeColor());
     page.SetOpacity(Template.GetOpacityStroke(), 100);
     page.SetPenWidth(Template.GetPenWidth());
     // Pen, colour and opacity are all set by now: PDF does not allow such state operators between
     // the start of a path and the operator that paints it.
-    page.MoveTo(ConvertToPoints(u, Template.GetInitialPoint().X), ConvertToPoints(u, Template.GetInitialPoint().Y));
-    page.LineTo(ConvertToPoints(u, Template.GetEndPoint().X), ConvertToPoints(u, Template.GetEndPoint().Y));
+    outline.Draw(page);
     page.StrokePath();
     MarkPageChanged(PageNo);
 }
@@ -532,13 +595,18 @@
     } else if (isOrigin(second)) {
         c2 = &to;
     }
+    TShapeOutline outline;
+    outline.MoveTo(ConvertToPoints(u, from.X), ConvertToPoints(u, from.Y));
+    outline.CurveTo(ConvertToPoints(u, c1->X), ConvertToPoints(u, c1->Y), ConvertToPoints(u, c2->X),
+                    ConvertToPoints(u, c2->Y), ConvertToPoints(u, to.X), ConvertToPoints(u, to.Y));
+    // The control points count as well: a curve that returns to its start is a loop and is drawn.
+    if (outline.IsPoint())
+        return;
     page.SetRenderMode(rmOverLay);
     page.SetPenWidth(Template.GetPenWidth());
     page.SetOpacity(Template.GetOpacityStroke(), 100);
     SetPen(page, Template.GetStrokeColor());
-    page.MoveTo(ConvertToPoints(u, from.X), ConvertToPoints(u, from.Y));
-    page.CurveTo(ConvertToPoints(u, c1->X), ConvertToPoints(u, c1->Y), ConvertToPoints(u, c2->X),
-                 ConvertToPoints(u, c2->Y), ConvertToPoints(u, to.X), ConvertToPoints(u, to.Y));
+    outline.Draw(page);
     page.StrokePath();
     MarkPageChanged(PageNo);
 }
@@ -550,6 +618,15 @@
         return;
     TqvPDPage& page = PageOf(PageNo);
     const TqvMeasurementUnit u = FMeasurementUnit;
+    const TqvPoint& from = Template.GetInitialPoint();
+    const TqvPoint& to = Template.GetEndPoint();
+    TShapeOutline outline;
+    outline.Rectangle(ConvertToPoints(u, from.X), ConvertToPoints(u, from.Y), ConvertToPoints(u, to.X),
+                      ConvertToPoints(u, to.Y));
+    // Only equal corners count as nothing to draw. With one side of zero length the stroke is still
+    // a visible line.
+    if (outline.IsPoint())
+        return;
     // The rectangle sets its state here itself and does not go through SetClosedState, so a change
     // made there does not reach it.
     page.SetRenderMode(rmOverLay);
@@ -557,8 +634,7 @@
     SetBrush(page, Template.GetFillcolor());
     page.SetOpacity(Template.GetOpacityStroke(), Template.GetOpacityFill());
     page.SetPenWidth(Template.GetPenWidth());
-    page.Rectangle(ConvertToPoints(u, Template.GetInitialPoint().X), ConvertToPoints(u, Template.GetInitialPoint().Y),
-                   ConvertToPoints(u, Template.GetEndPoint().X), ConvertToPoints(u, Template.GetEndPoint().Y));
+    outline.Draw(page);
     // A clNone fill would paint white over the page: the rectangle is then only stroked.
     PaintClosed(page, Template);
     MarkPageChanged(PageNo);
@@ -572,11 +648,17 @@
     TqvPDPage& page = PageOf(PageNo);
     const TqvMeasurementUnit u = FMeasurementUnit;
     const double r = ConvertToPoints(u, Template.GetRadius());
+    // A circle is an ellipse with both radii equal.
+    TShapeOutline outline;
+    EllipsePath(outline, ConvertToPoints(u, Template.GetCenter().X), ConvertToPoints(u, Template.GetCenter().Y), r, r);
+    // With a radius of 0 all points lie on the centre, and the page is left untouched and unmarked.
+    if (outline.IsPoint())
+        return;
     page.SetRenderMode(rmOverLay);
-    // Comes before EllipsePath, and PaintClosed comes after it; the three calls depend on that
-    // order. A circle is an ellipse with both radii equal.
+    // Comes before the outline is drawn, and PaintClosed comes after it; the three calls depend on
+    // that order.
     SetClosedState(page, Template);
-    EllipsePath(page, ConvertToPoints(u, Template.GetCenter().X), ConvertToPoints(u, Template.GetCenter().Y), r, r);
+    outline.Draw(page);
     PaintClosed(page, Template);
     MarkPageChanged(PageNo);
 }
@@ -588,10 +670,16 @@
         return;
     TqvPDPage& page = PageOf(PageNo);
     const TqvMeasurementUnit u = FMeasurementUnit;
+    TShapeOutline outline;
+    EllipsePath(outline, ConvertToPoints(u, Template.GetCenter().X), ConvertToPoints(u, Template.GetCenter().Y),
+                ConvertToPoints(u, Template.GetMajorRadius()), ConvertToPoints(u, Template.GetMinorRadius()));
+    // Both radii have to be 0 for this. With only one of them 0 the ellipse is a flat line that the
+    // stroke still shows.
+    if (outline.IsPoint())
+        return;
     page.SetRenderMode(rmOverLay);
     SetClosedState(page, Template);
-    EllipsePath(page, ConvertToPoints(u, Template.GetCenter().X), ConvertToPoints(u, Template.GetCenter().Y),
-                ConvertToPoints(u, Template.GetMajorRadius()), ConvertToPoints(u, Template.GetMinorRadius()));
+    outline.Draw(page);
     PaintClosed(page, Template);
     MarkPageChanged(PageNo);
 }
@@ -609,8 +697,6 @@
     // 72 points gives 72; a square with sides of 100 gives about 70.7.
     const double r = ConvertToPoints(u, Template.GetSideLength()) / 2 / std::sin(std::numbers::pi / n);
     const double cx = ConvertToPoints(u, Template.GetCenter().X), cy = ConvertToPoints(u, Template.GetCenter().Y);
-    page.SetRenderMode(rmOverLay);
-    SetClosedState(page, Template);
     auto vertex = [&](int I, double& X, double& Y) {
         // Starts at a quarter turn, so vertex 0 is (cx, cy - r). For the square with r = 70.7 the
         // next ones are (cx - 70.7, cy), (cx, cy + 70.7) and (cx + 70.7, cy), so it stands on a
@@ -621,16 +707,24 @@
     };
     double x0, y0;
     vertex(0, x0, y0);
-    page.MoveTo(x0, y0);
+    TShapeOutline outline;
+    outline.MoveTo(x0, y0);
     for (int i = 1; i < n; ++i) {
         double x, y;
         vertex(i, x, y);
-        page.LineTo(x, y);
-    }
-    // The loop draws n - 1 sides and this line draws the last. Reusing x0 and y0 ends the outline
+        outline.LineTo(x, y);
+    }
+    // The loop adds n - 1 sides and this line adds the last. Reusing x0 and y0 ends the outline
     // exactly on its start, which recomputing the angle for vertex n might miss by a rounding
     // error.
-    page.LineTo(x0, y0);
+    outline.LineTo(x0, y0);
+    // With a side length of 0 every vertex lies on the centre, and the page is left untouched and
+    // unmarked.
+    if (outline.IsPoint())
+        return;
+    page.SetRenderMode(rmOverLay);
+    SetClosedState(page, Template);
+    outline.Draw(page);
     PaintClosed(page, Template);
     MarkPageChanged(PageNo);
 }
